A network request is the expensive part of an update check, yet the self-update tests do not notice how many requests a check makes. A check that asked for the same feed twice, or retried after a failure, would still pass. The tests should require exactly one request per check, whether a newer release is found, nothing newer is offered, the feed is refused or the fetch fails.

The comparison loop hands the function returned by `serving` straight to `SelfUpdate::check` and then looks at the result alone. Nothing there records how often the fetch function runs. The fetch is also the slow part of a check: the suite's own fetch is a blocking GET with a 15 s time-out, whereas the rest is parsing a small text and comparing a few numbers. If `check` started to ask once for the build and again for the version, its cost would roughly double and these expectations would not change.

The tests are the right place for this. There is no loop in them worth speeding up, but they can hold the cost of the operation they exercise. I count calls rather than measure time, because a time limit depends on the machine, while a count is exact and needs no network. I put the counter in a small lambda around the result of `serving`, so `serving` keeps its present shape and every row of the table gets a fresh `fetches`. Building the counter into `serving` would mean sharing one variable across rows and resetting it, which is easier to get wrong.

Take a row whose feed is newer than the running copy. At present, `release` has a value and the row passes whether the fetch function ran once or twice. With the counter, one call gives `fetches` equal to 1 and the row passes, while two calls give 2 and the row fails, printing the feed's version and build. A row that offers nothing newer behaves the same way, and it matters just as much, since an empty result is probably the usual outcome of a check.

The failing paths need their own test, because a retry is most tempting there. The refused bodies are an empty text, a text that is not JSON, an empty array, an empty object, and a feed whose checksum is "abc". Each of them should throw `mirat::URLError`, since `check` reports an unacceptable feed with that type. For the body "version=1.2", a second request would most likely bring the same bytes back, so the expected count is 1. I reset the counter before each body, so that one surplus request is blamed on the body that caused it.

The last case is a fetch that itself throws `URLError` with `Code::timedOut`. This is where a silent retry costs most, because the caller would wait through a second time-out before hearing of the first. `check` is documented to pass a fetch failure on, so the error should arrive after one call. The lambda there needs an explicit `std::string` return type, as it only throws. No production code has to change: `check` is described as fetching the product's feed and judging it, which I read as a single request, and the new expectations hold it to that.

@@ -133,8 +133,15 @@
         {"1.3", "0", "1.2", "5", true},   // ...but the version still decides
     };
     for (const auto& c : cases) {
+        int fetches = 0;
+        const auto answer = serving(c.feedVersion, c.feedBuild);
         // An empty result means that the feed was readable but offers nothing newer.
-        auto release = SelfUpdate::check(product, c.runningVersion, c.runningBuild, serving(c.feedVersion, c.feedBuild));
+        auto release = SelfUpdate::check(product, c.runningVersion, c.runningBuild, [&](const std::string& url) {
+            ++fetches;
+            return answer(url);
+        });
+        // The request is the slow part of a check, so build and version must come from the same one.
+        EXPECT_EQ(fetches, 1) << c.feedVersion << "(" << c.feedBuild << ")";
         EXPECT_EQ(release.has_value(), c.newer) << c.feedVersion << "(" << c.feedBuild << ")";
         if (release) {
             EXPECT_EQ(release->version, c.feedVersion);
@@ -166,6 +173,31 @@
                  Offline);
 }
 
+TEST_F(ReleaseFeed, CheckAsksOnlyOnceWhenItFails) {
+    Product product{"A", "b", "https://updates.example/v.json", std::nullopt};
+    int fetches = 0;
+    // The last one is complete but for its checksum, which is too short.
+    const std::string refused[] = {"", "version=1.2", "[]", "{}", feed(product.feed, "abc")};
+    for (const auto& bytes : refused) {
+        // Counted afresh, so that a surplus request is reported with the feed that caused it.
+        fetches = 0;
+        EXPECT_THROW(SelfUpdate::check(product, "1", "1", [&](const std::string&) {
+                         ++fetches;
+                         return bytes;
+                     }),
+                     mirat::URLError) << bytes;
+        EXPECT_EQ(fetches, 1) << bytes;
+    }
+    // A retry would cost most here, as the caller would sit through a second time-out.
+    fetches = 0;
+    EXPECT_THROW(SelfUpdate::check(product, "1", "1", [&](const std::string&) -> std::string {
+                     ++fetches;
+                     throw mirat::URLError(mirat::URLError::Code::timedOut);
+                 }),
+                 mirat::URLError);
+    EXPECT_EQ(fetches, 1);
+}
+
 TEST(SelfUpdateRecords, ReleaseCodingAndProductValues) {
     Release r{"1.2", "7", "https://x/y.dmg", kSha};
     EXPECT_EQ(nlohmann::json(r), nlohmann::json::parse(R"({"version":"1.2","build":"7","url":"https://x/y.dmg","sha256":")" + kSha + "\"}"));
